The tests that claim a message does nothing compare a text that leaves out much of what a player sees. A message that wrongly hid, moved or changed the state of most objects on a live screen would still pass as ignored. The checks for four-word tool messages, other removals, unknown messages, ignored hides and malformed pointer messages should also notice such changes, and a failure should point at the object concerned. Please also cover a four-word refusal, a removal naming a tool on the bar while the hand is in use, and unknown messages in the dog's room.

Several tests here rest on the claim that a message leaves the game alone. They take `Everything()` before sending, send the message, and expect the same text afterwards. That is only as strong as what `Everything()` contains. From the bench I know that it lists the names of the tools and pointers, the current and previous screens, the cursors, some flags, the doctor's state, the host calls and the cache. It says nothing of the position or visibility of a child, and the doctor is the one object whose state it gives.

So the tests for four-word tool messages, other removals and unknown messages have a blind spot. The hide test has a different one. It looks at `start->Visible()` after each ignored hide, so it would miss a hide that struck something else. The pointer test asserts that malformed messages are fatal, but not that the game is untouched when they fail.

Take `"hello"` in the unknown-message test, and suppose a mistake in dispatch made it hide the `start` button on the opening screen. The child is still there under the same name, the screen is still current, and none of the flags move. `Everything()` therefore gives the same text before and after, and the present `EXPECT_EQ` passes although the button is gone from view.

I want a fuller text to compare, and I put it in `MessageBench`, the fixture of this file. `Scene()` starts with `Everything()`, so a comparison loses nothing it had before, and then appends a description of the current, tools and cursors screens. Each object gets a line with its path, its state, its two coordinates and the word `shown` or `hidden`.

With the same hypothetical fault, and `start` standing at 7,9, the line for the button ends in `7,9 shown` before the message and in `7,9 hidden` after it. The two texts differ, so the check fails. Because each object stands on its own line, GoogleTest's comparison of multi-line strings can show which line differs, and the path on that line names the screen and the object.

One alternative is to extend `Everything()` itself. That function belongs to a shared bench, though, and other tests probably compare it across actions that may legitimately move or show objects. Making it stricter there would change what those tests demand. A separate function in the fixture keeps the stricter comparison where I have considered each message it is applied to.

Another alternative is to add single assertions, such as the visibility of one button, to each test. That only guards against the damage I think of today. The whole point of a does-nothing test is that the damage is unforeseen, so a comparison of the complete scene suits it better than a handful of chosen properties.

`Standing()` descends through the children, so an object inside a dialog or a button is described as well. The recursion ends because an object cannot be added beneath one that it already holds; the interface declares that to be fatal. An object without a current state gives an empty name, which is harmless in the text. The labels `current`, `tools` and `cursors` are roles rather than screen names, and the name of the current screen is already part of `Everything()`.

The loop that sends messages and compares after each one appears twice in the same form, and the removal test is the same thing for a single message. I fold it into `ExpectIgnored()`, which takes the reference text once and compares after each message, naming the message on failure. Taking the reference only once matters: small changes from successive messages cannot creep into it.

For the four-word rule I add `tool_alreadyhavetool_a_b`. The test says that four words are ignored whatever the verb, yet of the two refusals it only tries `toomany`. The three-word message that follows still has to act, which shows that the doctor is able to answer in that place and that the silence comes from the word count.

The removal test needs its comment corrected too. It speaks of a tool other than the current one, but nothing has changed the cursor at that point, so the hand is in use and `removeobj_handtool` names the very tool being held. What the message lacks is the wording for the current tool. I put a bandaid tool on the bar first and then try both names, so the test covers the held tool and one that merely lies there. A removal by name that took effect would show up in the list of tools.

The unknown messages run on the opening screen and then again after `cs_dogroom`. A room with a patient gives a stray message more to act on than the opening screen, and the expectation is the same. I keep the messages in one vector so that both rounds use the same four texts, and the second reference is taken after the room has been entered, so entering it does not count as a change.

The pointer test keeps its three faulty messages: a word that is not a number, a missing coordinate, and 40000, which exceeds the signed 16-bit maximum of 32767. Each must still be fatal, and now the scene must also be as it was before the first of them. Since `MapMouseClick` and `MapMouseCoords` take 16-bit numbers, the words have to be converted before any event can be passed on. In the hide test I keep both visibility checks and compare the scene beside them. The final hide from the tools screen is meant to act, so it keeps its own assertion.

A comparison helper that silently omitted something would make all these tests look stronger than they are, so it gets two tests of its own. One changes the state of `leftarrow` to `better1` through a message and looks for that state behind `tools/leftarrow`. The other places `start` at 7,9 and expects `shown`, then hides it and expects `hidden` with the same coordinates. Together they pin down the path, state, position and visibility that the other tests now depend on.

@@ -20,9 +20,52 @@
   std::string FaultOf(const std::string& message) {
     return Fault([&] { Send(message); });
   }
+
+  // An object and all that it holds, a line for each: path, state, position, and whether it is
+  // shown.
+  static std::string Standing(const std::string& path, const ObjectRef& object) {
+    std::string text = "\n" + path + " " + object->CurrentState() + " " +
+                       std::to_string(object->xpos()) + "," + std::to_string(object->ypos()) +
+                       (object->Visible() ? " shown" : " hidden");
+    for (const auto& entry : object->Children()) {
+      text += Standing(path + "/" + entry.value->ObjectName(), entry.value);
+    }
+    return text;
+  }
+  // Everything(), and how each object stands on the three live screens.
+  std::string Scene() const {
+    return Everything() + Standing("current", logic->CurrentScreen()) +
+           Standing("tools", logic->ToolsScreen()) + Standing("cursors", logic->CursorsScreen());
+  }
+  // Sends the messages one by one; after each the scene must be what it was before the first.
+  void ExpectIgnored(const std::vector<std::string>& messages) {
+    const std::string before = Scene();
+    for (const std::string& message : messages) {
+      Send(message);
+      EXPECT_EQ(Scene(), before) << message;
+    }
+  }
 };
 
 using GameMessages = MessageBench;
+
+// --- The scene, on which the tests of ignored messages rest.
+
+TEST_F(GameMessages, TheSceneTellsTheStateOfAChildBehindItsPath) {
+  Send("toscreen_tools_toobj_leftarrow_changestate_better1");
+  EXPECT_THAT(Scene(), HasSubstr("\ntools/leftarrow better1 "));
+}
+
+TEST_F(GameMessages, TheSceneTellsWhereAChildStandsAndWhetherItIsShown) {
+  ObjectRef start = Child(logic->CurrentScreen(), "start");
+  const std::string line = "\ncurrent/" + start->ObjectName() + " " + start->CurrentState();
+  start->Setxpos(7);
+  start->Setypos(9);
+  EXPECT_THAT(Scene(), HasSubstr(line + " 7,9 shown"));
+  // Hiding changes the last word and leaves the position.
+  start->SetVisible(false);
+  EXPECT_THAT(Scene(), HasSubstr(line + " 7,9 hidden"));
+}
 
 // --- Cursors.
 
@@ -117,12 +160,9 @@
 
 TEST_F(GameMessages, AToolMessageOfFourWordsDoesNothing) {
   Send("cs_floor1hall2");
-  const std::string before = Everything();
   // Four words are ignored whatever the verb, while three words still act.
-  for (const char* message : {"tool_a_b_c", "tool_yes_bandaid_x", "tool_toomany_a_b"}) {
-    Send(message);
-    EXPECT_EQ(Everything(), before) << message;
-  }
+  ExpectIgnored({"tool_a_b_c", "tool_yes_bandaid_x", "tool_toomany_a_b",
+                 "tool_alreadyhavetool_a_b"});
   Send("tool_toomany_a");
   EXPECT_EQ(DoctorState(), "toomany");
 }
@@ -341,10 +381,9 @@
 }
 
 TEST_F(GameMessages, AnotherRemovalDoesNothing) {
-  const std::string before = Everything();
-  // removeobj naming a tool other than the current one changes nothing.
-  Send("removeobj_handtool");
-  EXPECT_EQ(Everything(), before);
+  Send("toscreen_tools_addglobalobj_bandaidtool");
+  // The hand is in use. A tool's own name removes nothing, be it the held tool or one on the bar.
+  ExpectIgnored({"removeobj_handtool", "removeobj_bandaidtool"});
 }
 
 // --- The rest.
@@ -370,11 +409,13 @@
   EXPECT_EQ(Global("handcursor")->ypos(), 122);
   Send("mouseclick_120_130");
   EXPECT_EQ(Current(), "floor1hall1");
-  EXPECT_NE(FaultOf("mouseclick_a_1"), "(none)");
-  EXPECT_NE(FaultOf("mouseclick_1"), "(none)");
   // A word that is not a number, a missing coordinate, and 40000 beyond the signed 16-bit range
-  // are all fatal.
-  EXPECT_NE(FaultOf("mousemove_40000_1"), "(none)");
+  // are all fatal, and no event reaches the game before the fault.
+  const std::string before = Scene();
+  for (const char* message : {"mouseclick_a_1", "mouseclick_1", "mousemove_40000_1"}) {
+    EXPECT_NE(FaultOf(message), "(none)") << message;
+    EXPECT_EQ(Scene(), before) << message;
+  }
 }
 
 TEST_F(GameMessages, AHideThatClimbedFromElsewhereReachesTheCurrentScreen) {
@@ -382,10 +423,13 @@
   ObjectRef start = Child(logic->CurrentScreen(), "start");
   // A hide sent with no sender, or from the current screen itself, is ignored; one climbing from
   // the tools screen reaches the current screen.
+  const std::string before = Scene();
   logic->HandleMessage("hideobj_start", nullptr, false, unused);
   EXPECT_TRUE(start->Visible());
+  EXPECT_EQ(Scene(), before);
   logic->HandleMessage("hideobj_start", logic->CurrentScreen().get(), false, unused);
   EXPECT_TRUE(start->Visible());
+  EXPECT_EQ(Scene(), before);
   logic->HandleMessage("hideobj_start", logic->ToolsScreen().get(), false, unused);
   EXPECT_FALSE(start->Visible());
 }
@@ -438,12 +482,13 @@
 }
 
 TEST_F(GameMessages, AnUnknownMessageDoesNothing) {
-  const std::string before = Everything();
   // Near misses such as a prefix, a suffix or an extra letter match no verb and change nothing.
-  for (const char* message : {"hello", "xcursor_bandaid", "exitgamex", "css_dogroom"}) {
-    Send(message);
-    EXPECT_EQ(Everything(), before) << message;
-  }
+  const std::vector<std::string> unknown = {"hello", "xcursor_bandaid", "exitgamex",
+                                            "css_dogroom"};
+  ExpectIgnored(unknown);
+  // The same holds in a room with a patient.
+  Send("cs_dogroom");
+  ExpectIgnored(unknown);
 }
 
 // A message of empty words is fatal.
